Some checks in the generate window tests can pass without proving what they claim. The drawing staged from a read-only source counts as writable whenever a privileged account runs the tests. The second click is said to overwrite the staged copies, but their content is not examined. The key sent to the Series list during the wait may be one that could not move the list anyway, and nothing confirms that the list takes input afterwards. The work folder's removal is assumed to succeed. These checks should fail when the behaviour they describe is broken, because a silent pass hides a regression.

These tests run the generate command in the real window, and several of their assertions are weaker than the comments beside them. The statements are true when the program is right, but some stay true when it is wrong, or when the setup before them did not happen. I want to close those gaps without dropping any existing assertion and without expecting behaviour that the tests do not already describe.

The clearest case is the drawing staged from a read-only source. The test calls `QFile::setPermissions` on `Files/AXN50.dwg`, ignores the result, and later asserts `QFileInfo(staged("AXN50.dwg")).isWritable()`. On POSIX that call asks whether the current process may write the file, and root may write almost anything. Suppose staging copied the mode unchanged, so that the copy is readable by owner and group with no write bit. Under root `isWritable()` still answers true, and the check passes over a broken copy.

The promise behind that check is about the file's owner: `clearFileAttributes` is declared to leave a file writable by its owner on POSIX. So I read the permission bits and test `QFile::WriteOwner`. The same example then gives false for every account, and the check fails as it should. On Windows the flag should follow the read-only attribute, so one helper ought to serve both platforms. I also assert that `setPermissions` succeeded and that the source really lacks the owner's write bit, since otherwise "from a read-only source" is only a hope.

The second click has a comment saying that it overwrites the copies, yet the lines after it look at the message list and the journal. If staging skipped a file that already exists, the drawing and the LISP application from the first click would still be in place, the host would receive the same commands, and the test would pass. Comparing the contents without further preparation would not help either, because the first copies hold the same bytes as the sources.

I therefore write "left by the first click" into both staged files before the second press, then compare each with the text its source was given. With a skipped copy, `Content(staged("AXN50.dwg"))` would give "left by the first click" instead of "stand-in AXN50.dwg". I compare with literal contents rather than reading the source again, because two unreadable files would both give an empty array and compare equal. The `copyFile` interface promises to overwrite a file of the same name, so the expectation follows from the program's own contract.

The waiting host has a subtler problem. It presses `Qt::Key_Down` in the Series list and records `seriesKept` when the index is unchanged. If the chosen series is the last entry, say index 3 of 4, Down leaves the index at 3 even if the window lets the key through, so `seriesKept` is true for the wrong reason. Where "AX" stands depends on the sample catalogue, and the test should not rest on that order. The new helper returns Down when an entry follows and Up otherwise. In the example Up would move a list that takes the key to index 2, so a leaked key is caught.

The end of the same test says that the window takes input as before, but it only sends the key and then closes the window. A Series list left blocked after the command would go unnoticed. I remember the index, send the key that can move the list, and require a different index before closing. The helper assumes at least two series, which holds because other tests here choose from several. I could pick a fixed neighbouring series by name, but that would tie the test to the catalogue's order again, so I prefer asking the list itself.

In the missing drawing folder test, `removeRecursively()` is called twice and its answer is ignored both times. The later assertion that the work folder exists is meant to show that the command created it. If the second removal failed part way, the old folder would satisfy that assertion without the command doing anything. Wrapping both removals in `QVERIFY` stops the test at the real cause. Removing a folder that is already absent counts as success, so the first call is safe whether or not the fixture creates that folder.

I considered making the recorded messages or the fixture smarter, but the weaknesses belong to these particular assertions, and the fixture's interface already offers what I need. `writeFile` already places files under `work/`, and `rootPath` names the source. Three small functions beside the existing journal helpers are enough, and the key helper serves both the waiting host and the test that uses it.

What still has to be checked is the second click on Windows, where the host may be holding the opened drawing when the test writes to it. The command itself must replace the same file at that point and the test already expects it to do so without a message, so the extra write is probably no harder. Nothing in the program has to change, and the expected commands in the journal stay as they are.

@@ -35,6 +35,28 @@
     return calls;
 }
 
+// What the file holds; null when it cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file itself is writable by its owner. QFileInfo::isWritable
+// answers for the account that runs the test, and a privileged one may write
+// to a read-only file too.
+bool OwnerMayWrite(const QString& path)
+{
+    return QFile::permissions(path).testFlag(QFile::WriteOwner);
+}
+
+// The arrow key that moves the list to another entry. At the last entry Down
+// changes nothing, whether or not the list takes the key.
+Qt::Key KeyThatMoves(const QComboBox* combo)
+{
+    return combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up;
+}
+
 // A host that keeps the command waiting: each attach pauses as a busy host
 // does, and while it waits, the user presses generate again, types in the
 // Series list and clicks the close box; a timer repaints the window.
@@ -50,7 +72,7 @@
             if (round == 1) {
                 const int series = window_.cboItem->currentIndex();
                 QTest::mouseClick(window_.Command2, Qt::LeftButton);
-                QTest::keyClick(window_.cboItem, Qt::Key_Down);
+                QTest::keyClick(window_.cboItem, KeyThatMoves(window_.cboItem));
                 window_.close();
                 seriesKept = window_.cboItem->currentIndex() == series;
                 window_.update();
@@ -171,12 +193,12 @@
     void missingDrawingFolderAsksForTheRightDisc()
     {
         prepare(false);
-        QDir(fixture->workFolder()).removeRecursively();
+        QVERIFY(QDir(fixture->workFolder()).removeRecursively());
         start();
         QVERIFY(fixture->choose("AX", "AXN", "50"));
         WindowFixture::enterStroke(w->txtData, "100");
         QVERIFY(fixture->writeFile("work/Acaddoc.vlx", "left by an earlier run"));
-        QDir(fixture->workFolder()).removeRecursively();  // and the work folder is gone again
+        QVERIFY(QDir(fixture->workFolder()).removeRecursively());  // and the work folder is gone again
         generate();
         QCOMPARE(fixture->messages.shown.size(), 1);
         const auto& message = fixture->messages.shown.first();
@@ -198,21 +220,29 @@
     {
         prepare();
         QVERIFY(fixture->writeFile("work/Acaddoc.vlx", "left by an earlier run"));
-        QFile::setPermissions(fixture->rootPath("Files/AXN50.dwg"), QFile::ReadOwner | QFile::ReadGroup);
+        const QString source = fixture->rootPath("Files/AXN50.dwg");
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup));
+        QVERIFY(!OwnerMayWrite(source));
         start();
         generateAxn50("250");
         QVERIFY(fixture->messages.shown.isEmpty());
         QVERIFY(!QFile::exists(staged("Acaddoc.vlx")));
-        QVERIFY(QFileInfo(staged("AXN50.dwg")).isWritable());  // from a read-only source
+        QVERIFY(OwnerMayWrite(staged("AXN50.dwg")));  // from a read-only source
         QVERIFY(QFile::exists(staged("3dstretch.VLX")));
         const QStringList journal = fixture->journal();
         QVERIFY(journal.value(0).startsWith("start "));
         QCOMPARE(journal.mid(1), driven("AXN50.dwg", "(3dstretch \"axn\" 50 250 0)"));
 
         // A second click overwrites the copies and attaches to the running host.
+        // The copies are altered first, so that one left in place shows.
+        for (const char* name : {"AXN50.dwg", "3dstretch.VLX"})
+            QVERIFY(fixture->writeFile(QStringLiteral("work/") + name, "left by the first click"));
         WindowFixture::enterStroke(w->txtData, "300");
         generate();
         QVERIFY(fixture->messages.shown.isEmpty());
+        QCOMPARE(Content(staged("AXN50.dwg")), QByteArray("stand-in AXN50.dwg"));
+        QCOMPARE(Content(staged("3dstretch.VLX")), QByteArray("stand-in LISP application"));
+        QVERIFY(OwnerMayWrite(staged("AXN50.dwg")));
         const QStringList again = fixture->journal();
         QCOMPARE(again.filter(QRegularExpression("^start ")).size(), 1);
         QCOMPARE(again.mid(journal.size()), driven("AXN50.dwg", "(3dstretch \"axn\" 50 300 0)"));
@@ -320,7 +350,9 @@
         QCOMPARE(fixture->messages.shown.size(), 1);
         QCOMPARE(fixture->messages.shown.first().text, QStringLiteral("Cannot find AutoCAD"));
         // After the command the window takes input as before.
-        QTest::keyClick(w->cboItem, Qt::Key_Down);
+        const int series = w->cboItem->currentIndex();
+        QTest::keyClick(w->cboItem, KeyThatMoves(w->cboItem));
+        QVERIFY(w->cboItem->currentIndex() != series);
         QVERIFY(w->close());
     }
 
